In the query log tests, a scoped setting removes its variable at the end of the scope, even when an enclosing scope had set it. A test therefore cannot change a limit for a few calls and return to the earlier one, and no test moves an open store from one positive limit to another. Please let setting scopes nest and let a scope unset a variable. Cover a changed keep count and a changed text length on an open store. The tests that log queries should start from the default settings, whatever the surrounding environment holds.

Env is the helper through which these tests change QUORL_QUERYLOG_KEEP and QUORL_QUERYLOG_SQL_CHARS. Its constructor calls setenv and its destructor calls unsetenv, without looking at what the variable held before. The comment on the destructor says this is intended: code after the scope is meant to see the default. That works while a test has a single level of scopes, but it goes wrong as soon as one scope sits inside another for the same variable.

The comment at the top of the file says that settings are read at every call, so a scoped variable takes effect at once on an open store. The natural check of that claim is to log under one limit, tighten it for one call, and then continue under the first limit. Env cannot express this today, because the inner scope's destructor also wipes out the outer scope's value. The outer object is still alive, but its setting is gone.

Take an outer keep count of "4" and an inner one of "2". Under the present destructor, the variable is unset when the inner scope ends, so QueryLogKeep falls back to its default of 2000. If the log then holds q6 and q7, logging q8, q9 and q10 leaves five rows. With the outer value restored, the limit is 4 again and the same calls leave q7 to q10. The present result is a misleading one, since the test source still shows a live scope that asks for 4.

The fix belongs in Env itself. The constructor reads the variable with getenv before it changes anything and keeps the text in an optional string. The destructor puts that text back, or unsets the variable if there was none. The value has to be copied, because the pointer that getenv returns may no longer be valid after the following setenv. The optional also keeps a variable that was never set apart from one that was set to some text.

I could leave Env alone and have each test set the outer value again by hand after the inner scope. That would spread the bookkeeping over the tests, and a forgotten line would silently run the rest of a test under the default limit. Restoring in the destructor suits nested blocks well, because C++ destroys local objects in reverse order of construction, so the innermost scope always gives its value back first.

Copying an Env now deserves a thought. A copy would restore the same earlier value a second time, possibly after another scope had changed the variable. A copy was of little use before as well, but now it could undo a live setting, so I delete the copy constructor and the copy assignment. The existing uses construct their objects in place, and so do the new ones.

Restoring has one consequence that I must not overlook. Because the present destructor always unsets, the first scope for a variable also clears any value that came from the shell. With restoration, a shell that exports QUORL_QUERYLOG_KEEP as 1 gets its 1 back after every scope. A test that expects two logged rows, or the default of 2000, would then fail, depending on who runs it.

For that reason a null value passed to Env means that the variable is unset for the scope. A small struct, LogDefaults, holds two such objects, one for each query log setting. The three existing tests that call LogQuery declare it as their first local, so each begins from the defaults and hands the environment back untouched. This also makes them independent of the order in which tests run, since they no longer rely on an earlier test having cleared the variables.

Inside those tests the single scopes behave as before. In KeepsTheNewestRowsUpToTheLimit, the scope with "5" now ends by restoring the unset state that LogDefaults established, so the later part of the test that relies on the default limit still gets it. In CutsLongQueryTexts, the limit of "10" is simply an inner scope over the defaults. No existing expectation has to change.

The first new test checks the helper through the two functions that read the settings. With 50 characters and a keep count of 9 outside, an inner scope sets the keep count to 3 and must leave the 50 alone. After it the keep count must be 9 again. A nested LogDefaults must then show 4000 and 2000, and both outer values must be back when it ends. This pins down both directions: from a value to another value, and from a value to unset and back.

The second test changes the keep count on an open store. Six queries under a limit of 4 leave q3 to q6. Setting the limit to 2 must not delete anything by itself, because trimming happens in LogQuery, so the count is still 4 until q7 is logged; then q7 and q6 remain. Back under 4, the log grows again, and after q10 it holds q7 to q10. The three rows that the tighter limit removed, q3, q4 and q5, do not come back.

The same test also switches logging off in the middle, with a keep count of 0. A query offered in that scope must be neither stored nor a reason to trim, so q7 and q6 are still there afterwards. The following queries are logged normally, which shows that turning the log off is not permanent for the store. I give the queries rising start times, so the order of the listing is the same whether it follows the time or the id.

The third test does the same for the text length. The ten bytes "0123456789" are logged under the default, then under 6, under 3, and under 6 again, and finally under the default once more. The stored texts must be the full one, six digits with the ellipsis, three digits with the ellipsis, six digits with the ellipsis, and the full one. I list them only after the inner scopes have ended, so a short text in the result proves that the cut was made when the query was logged. I use ASCII digits on purpose, because how a cut treats a multi-byte character is a separate question.

Both store tests compare whole listings, so I add a helper, texts, that returns the SQL of the listed queries, newest first. It stores the result of Queries in a local before iterating, because a range-for directly over value() of a temporary result can leave a dangling reference in language versions before C++23. Comparing complete vectors is stricter than checking a count and the two ends, since it also catches a wrong row in the middle. Only the tests and their helpers change, and the comment at the top gains a sentence about nesting.

@@ -4,7 +4,8 @@
  * calls and reads the result back through the listing calls. Direct SQL on the store's DB stands
  * in where those calls would be slow or could not fix a value, such as thousands of rows or a
  * known time. Settings are read from the environment at every call, so a scoped variable takes
- * effect at once on a store already open.
+ * effect at once on a store already open. Scopes nest: the end of one brings back what the variable
+ * held before it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,14 +23,32 @@
 
 std::shared_ptr<Repo> newStore() { return Repo::Init(TempDir(), "lib", "node").value(); }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when the value is null.
 struct Env {
   // Only the pointer is kept, so the name must outlive the scope; the callers pass literals.
   const char* name;
-  Env(const char* n, const char* v) : name(n) { ::setenv(n, v, 1); }
-  // Removes the variable instead of restoring an earlier value, so code after the scope sees the
-  // default.
-  ~Env() { ::unsetenv(name); }
+  // A copy, since the text getenv points to may change with the next setenv; none when unset.
+  std::optional<std::string> earlier;
+  Env(const char* n, const char* v) : name(n) {
+    if (const char* old = ::getenv(n)) earlier = old;
+    set(v);
+  }
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+  // Restores the earlier state, so an inner scope gives way to the one around it.
+  ~Env() { set(earlier ? earlier->c_str() : nullptr); }
+  void set(const char* v) const {
+    if (v)
+      ::setenv(name, v, 1);
+    else
+      ::unsetenv(name);
+  }
+};
+
+// Both query log settings at their defaults for one scope, whatever the caller's environment holds.
+struct LogDefaults {
+  Env chars{"QUORL_QUERYLOG_SQL_CHARS", nullptr};
+  Env keep{"QUORL_QUERYLOG_KEEP", nullptr};
 };
 
 // A start time of 0 makes LogQuery stamp the current time.
@@ -41,6 +60,15 @@
 }
 
 int64_t rows(Repo& r) { return r.DB->QueryRow("SELECT COUNT(*) FROM query_log")->Int(0); }
+
+// The texts of the logged queries, newest first.
+using Texts = std::vector<std::string>;
+Texts texts(Repo& r) {
+  auto list = r.Queries(100).value();
+  Texts out;
+  for (const auto& q : list) out.push_back(q.SQL);
+  return out;
+}
 
 TEST(QueryLog, SettingsFallBackToTheirDefaults) {
   // Zero separates the two settings: it is a valid keep count that turns logging off, but no valid
@@ -60,7 +88,26 @@
   }
 }
 
+TEST(QueryLog, AnInnerScopeGivesBackTheOuterSetting) {
+  LogDefaults defaults;
+  Env chars("QUORL_QUERYLOG_SQL_CHARS", "50"), keep("QUORL_QUERYLOG_KEEP", "9");
+  {
+    Env inner("QUORL_QUERYLOG_KEEP", "3");
+    EXPECT_EQ(QueryLogKeep(), 3);
+    EXPECT_EQ(queryLogSQLChars(), 50);
+  }
+  EXPECT_EQ(QueryLogKeep(), 9);
+  {
+    LogDefaults inner;
+    EXPECT_EQ(queryLogSQLChars(), 4000);
+    EXPECT_EQ(QueryLogKeep(), 2000);
+  }
+  EXPECT_EQ(queryLogSQLChars(), 50);
+  EXPECT_EQ(QueryLogKeep(), 9);
+}
+
 TEST(QueryLog, KeepsTheNewestRowsUpToTheLimit) {
+  LogDefaults defaults;
   auto r = newStore();
   {
     Env keep("QUORL_QUERYLOG_KEEP", "5");
@@ -95,7 +142,31 @@
   EXPECT_EQ(r->DB->QueryRow("SELECT MIN(started) FROM query_log")->Int(0), 2);
 }
 
+TEST(QueryLog, AChangedKeepCountHoldsFromTheNextQuery) {
+  LogDefaults defaults;
+  auto r = newStore();
+  Env keep("QUORL_QUERYLOG_KEEP", "4");
+  for (int i = 1; i <= 6; ++i) r->LogQuery(query("q" + std::to_string(i), i));
+  EXPECT_EQ(texts(*r), (Texts{"q6", "q5", "q4", "q3"}));
+  {
+    Env lower("QUORL_QUERYLOG_KEEP", "2");
+    // The lower limit alone deletes nothing; the next logged query trims down to it.
+    EXPECT_EQ(rows(*r), 4);
+    r->LogQuery(query("q7", 7));
+    EXPECT_EQ(texts(*r), (Texts{"q7", "q6"}));
+  }
+  {
+    Env off("QUORL_QUERYLOG_KEEP", "0");
+    r->LogQuery(query("ignored", 8));
+  }
+  EXPECT_EQ(texts(*r), (Texts{"q7", "q6"}));
+  // Under four again the log fills up, and the third query pushes q6 out.
+  for (int i = 8; i <= 10; ++i) r->LogQuery(query("q" + std::to_string(i), i));
+  EXPECT_EQ(texts(*r), (Texts{"q10", "q9", "q8", "q7"}));
+}
+
 TEST(QueryLog, CutsLongQueryTexts) {
+  LogDefaults defaults;
   auto r = newStore();
   Env chars("QUORL_QUERYLOG_SQL_CHARS", "10");
   // Ten bytes equal the limit and stay whole, since only a longer text is cut. The eleven-byte
@@ -108,7 +179,27 @@
   EXPECT_EQ(list[1].SQL, "0123456789");
 }
 
+TEST(QueryLog, AChangedTextLimitHoldsFromTheNextQuery) {
+  LogDefaults defaults;
+  auto r = newStore();
+  const std::string sql = "0123456789";
+  r->LogQuery(query(sql, 1));
+  {
+    Env chars("QUORL_QUERYLOG_SQL_CHARS", "6");
+    r->LogQuery(query(sql, 2));
+    {
+      Env shorter("QUORL_QUERYLOG_SQL_CHARS", "3");
+      r->LogQuery(query(sql, 3));
+    }
+    r->LogQuery(query(sql, 4));
+  }
+  r->LogQuery(query(sql, 5));
+  // Listed under the default limit, so each short text was cut when it was logged.
+  EXPECT_EQ(texts(*r), (Texts{sql, "012345\u2026", "012\u2026", "012345\u2026", sql}));
+}
+
 TEST(QueryLog, RecordsRoundTripAndServeTheirJSON) {
+  LogDefaults defaults;
   auto r = newStore();
   const int64_t before = b::NowMillis();
   QueryRecord plainIn = query("SELECT 1");
